The listing that recursive copy and delete use, FindLIST, is only tested when the server completes it. The cases where a listing ends early go through list alone, so if FindLIST handed back half a folder as a whole one, no test here would notice, and a copy or delete would act on it. Run the same early endings through both routines, check which commands each one sends, and make a failure name the routine it belongs to. Also check, for both, that a folder the server confirms as empty still counts as listed.

UnfinishedListingsGiveNoEntries goes through a table of early endings. For each one it checks the status, that entries is empty, that raw equals the payload, and that the log says the listing is not completed. Every one of those runs calls FtpListing(engine).list(control, "/pub/"). FindLIST is called in FindListSendsNoTypeAndKeepsNamesWhole, where the peer answers LIST with "150 Here it comes" and then delivers data. So the early endings are pinned for one of the two routines and open for the other.

That matters more for FindLIST than for list. FindLIST serves the recursive copy and delete, while list fills the window's views. A view that shows half a folder is a nuisance, but a recursive operation that takes half a folder for the whole acts on wrong data. FtpListing promises the same exchange for both, apart from the drain and the TYPE command that FindLIST leaves out, so the same table should hold for both.

The obstacle in the test code is upToList. It always scripts three expect() calls, for PORT, TYPE A and LIST. FindLIST sends two commands, so under that script its LIST would be answered with "200 Type A" and the peer would then wait for a third command. This is why the FindLIST test spells out its own script instead of using the helper.

I give upToList a third parameter that says which routine the script is for, and the TYPE step goes in only for list. The parameter defaults to list, so a call with two arguments keeps its present script. The FindLIST test can then use the helper too, and the knowledge of which commands precede LIST sits in one place. Its own checks stay as they are.

To run the table twice I consider an outer loop over the routines, but that nests the whole body one level deeper and makes the trace carry two names. A value-parameterized test fits better: the body stays where it is, GetParam() supplies the routine, and GoogleTest reports each run under its own name. A name generator gives the suffixes list and FindLIST, so a failing run says which routine is at fault. The cost is that the test's full name changes, from FtpListing.UnfinishedListingsGiveNoEntries to FtpListing/FtpListingRoutine.UnfinishedListingsGiveNoEntries/list and its FindLIST counterpart. Using FtpListing as the instantiation prefix keeps the names together.

A second table for FindLIST would be the other way, but it would repeat the same rows with the same expectations. The two tables could drift apart, and the point is precisely that the endings do not depend on the routine. The choice between the two calls goes into a small runListing helper, so the test bodies hold no branch of their own.

Take an ending where LIST is answered with "550 No such folder". Today the script is PORT, TYPE A, LIST, the call is list, and the expected status is Refused with no entries. With the parameter set to FindLIST, the script is PORT and LIST, the 550 answers the second command, and the expectations are the same. If FindLIST wrongly reported Listed there, the present test would still pass, whereas the new run would fail on result.status.

I also want the commands checked in each early ending. The checks on the log and the status say how the listing ended, but they do not show which commands the peer received. Once the peer's script has finished, everything it received after PORT must be "TYPE A" and "LIST /pub/" for list, and just "LIST /pub/" for FindLIST. PORT itself is left out of the comparison because its last two numbers encode a port that the system picks. The wait for the script comes first, since the record is only settled once the script has run through.

This check has a limit that I accept. The peer takes in only as many lines as its expect() steps ask for, so a stray command sent after LIST would not reach received(). What the comparison does catch is a TYPE that is sent when it should not be, a missing one, or a LIST for the wrong folder. In the FindLIST runs an unwanted TYPE would take the place of LIST in the record, and the comparison would show it.

The opposite error deserves a test as well. If every result with no entries were treated as unfinished, an empty folder could never be listed, and the table of early endings would not complain. So I add a case for both routines in which the server sends "total 0\r\n" over the data connection and confirms it with "226 Done". The status must be Listed, entries must be empty, raw must hold the "total 0" line, and the log must not say that the listing of /pub/empty is not completed.

For that payload I prefer the "total 0" line to no bytes at all. It is what a UNIX-style server typically sends for an empty folder, and it makes the raw check meaningful, because an empty raw would also fit a data connection that brought nothing. A "total" line is not an entry, so the expected count is zero. Together with the table this separates two results that both have empty entries: one confirmed by a '2' reply, and one that is not.

There is some cost in time. The ending without a data connection runs into the one-second connect limit set through setTimeouts, and it now does so once per routine, so the file takes roughly a second longer. That is acceptable for the coverage. The new expectations rest on what FtpListing declares for both routines; that FindLIST writes the same log line and raises the same number of alerts probably follows from the shared exchange, and the new runs are what pins it down.

@@ -5,6 +5,8 @@
  * script has to be complete before connectAndGreet, which starts the peer. That helper also reads
  * the greeting, so the first command of the listing gets its own reply.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EngineLog.h"
@@ -37,13 +39,44 @@
     return connection.socket;
 }
 
-// PORT and TYPE A accepted, LIST answered with `preliminary`.
-ScriptedFtpPeer &upToList(ScriptedFtpPeer &peer, const QByteArray &preliminary)
-{
-    // The three expect() calls stand for PORT, TYPE A and LIST, in that order. The same peer is
-    // returned, so the caller chains on what happens after LIST.
-    return peer.send(GREETING).expect().send("200 PORT ok\r\n").expect().send("200 Type A\r\n").expect().send(preliminary);
-}
+// The routine under test: list() sends TYPE A before LIST, FindLIST() does not.
+enum class Routine { List, FindList };
+
+// PORT accepted, and TYPE A where the routine sends it; LIST answered with `preliminary`.
+ScriptedFtpPeer &upToList(ScriptedFtpPeer &peer, const QByteArray &preliminary, Routine routine = Routine::List)
+{
+    // Each expect() stands for one command: PORT, TYPE A (list() only) and LIST, in that order. The
+    // same peer is returned, so the caller chains on what happens after LIST.
+    peer.send(GREETING).expect().send("200 PORT ok\r\n");
+    if (routine == Routine::List)
+        peer.expect().send("200 Type A\r\n");
+    return peer.expect().send(preliminary);
+}
+
+FtpListing::Result runListing(FtpEngine &engine, int control, Routine routine, const QByteArray &folder)
+{
+    FtpListing listing(engine);
+    if (routine == Routine::FindList)
+        return QCoro::waitFor(listing.FindLIST(control, folder));
+    return QCoro::waitFor(listing.list(control, folder));
+}
+
+// What the peer has to receive after PORT, whose port number differs from run to run.
+QStringList commandsAfterPort(Routine routine, const QString &folder)
+{
+    const QString list = "LIST " + folder;
+    return routine == Routine::List ? QStringList{"TYPE A", list} : QStringList{list};
+}
+
+std::string routineName(const testing::TestParamInfo<Routine> &info)
+{
+    return info.param == Routine::List ? "list" : "FindLIST";
+}
+
+// What has to hold for both routines alike.
+class FtpListingRoutine : public testing::TestWithParam<Routine> {};
+
+INSTANTIATE_TEST_SUITE_P(FtpListing, FtpListingRoutine, testing::Values(Routine::List, Routine::FindList), routineName);
 
 } // namespace
 
@@ -90,7 +123,8 @@
 }
 
 // Whatever ends a listing early, no entries come back and the log says the listing did not finish.
-TEST(FtpListing, UnfinishedListingsGiveNoEntries)
+// The recursive copy and delete rely on this too: half a folder must not pass for a whole one.
+TEST_P(FtpListingRoutine, UnfinishedListingsGiveNoEntries)
 {
     struct Case {
         const char *name;
@@ -115,7 +149,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFtpPeer peer;
-        upToList(peer, c.preliminary);
+        upToList(peer, c.preliminary, GetParam());
         // The peer opens the data connection only after a 1xx reply, and not in the case that
         // tests its absence.
         if (c.preliminary.startsWith('1') && c.connects)
@@ -132,7 +166,7 @@
         EngineLog log(engine);
         const int control = connectAndGreet(engine, peer);
         ASSERT_GE(control, 0);
-        const FtpListing::Result result = QCoro::waitFor(FtpListing(engine).list(control, "/pub/"));
+        const FtpListing::Result result = runListing(engine, control, GetParam(), "/pub/");
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.entries.isEmpty());
         // The bytes that did arrive are kept in raw, even the line cut off at "pu", while the
@@ -143,16 +177,40 @@
             EXPECT_EQ(log.alerts, c.alerts);
         if (!c.connects)
             EXPECT_TRUE(log.lines.contains(">ERROR: Timeout"));
+        ASSERT_TRUE(peer.waitFinished(5000));
+        EXPECT_EQ(peer.received().mid(1), commandsAfterPort(GetParam(), "/pub/"));
     }
+}
+
+// No entries is also the right answer for an empty folder: once the server confirms it, the listing
+// counts as whole and the log does not call it unfinished.
+TEST_P(FtpListingRoutine, EmptyFolderIsListed)
+{
+    const QByteArray payload = "total 0\r\n";
+    ScriptedFtpPeer peer;
+    upToList(peer, "150 Here it comes\r\n", GetParam())
+        .connectData("127.0.0.1", payload)
+        .send("226 Done\r\n");
+    FtpEngine engine;
+    EngineLog log(engine);
+    const int control = connectAndGreet(engine, peer);
+    ASSERT_GE(control, 0);
+    const FtpListing::Result result = runListing(engine, control, GetParam(), "/pub/empty");
+    ASSERT_EQ(result.status, FtpListing::Status::Listed);
+    ASSERT_TRUE(peer.waitFinished(5000));
+    EXPECT_EQ(peer.received().mid(1), commandsAfterPort(GetParam(), "/pub/empty"));
+    EXPECT_TRUE(result.entries.isEmpty());
+    EXPECT_EQ(result.raw, payload);
+    EXPECT_FALSE(log.lines.contains("--Listing of /pub/empty not completed"));
 }
 
 // The recursive copy's listing: no TYPE before it, and a name holding ";" comes back whole.
 TEST(FtpListing, FindListSendsNoTypeAndKeepsNamesWhole)
 {
     ScriptedFtpPeer peer;
-    // Two expect() calls before the data, for PORT and LIST. A TYPE sent in between would take the
-    // second one and show up as the second command received.
-    peer.send(GREETING).expect().send("200 PORT ok\r\n").expect().send("150 Here it comes\r\n")
+    // The script has no step for TYPE: one sent after PORT would take the place of LIST and show up
+    // as the second command received.
+    upToList(peer, "150 Here it comes\r\n", Routine::FindList)
         .connectData("127.0.0.1", "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 semi;colon\r\n"
                                   "-rw-r--r-- 1 ftp ftp 3 Jan 01 00:00  lead.txt\r\n")
         .send("226 Done\r\n");
